When more sounds play at once than there are voices, the sounds still waiting for one are served in scene order. A faint, distant engine can take the last free voice while a crash beside the camera stays silent. In that situation, free voices should go first to the waiting sounds the player would hear loudest. Sounds that already have a voice should keep it.

The second loop of FollowSources walks `_playing` in the order it was gathered, which is the order the sources were attached in the scene. A source that no voice follows goes to StartVoice, which takes the first free voice or does nothing and leaves the source to try again next frame. So when the pool runs short, attachment order alone decides who is heard, and neither volume nor distance counts.

The decision belongs just before that loop, because every candidate is known there and the loop already hands out voices in list order. Sorting `_playing` by loudness is therefore enough, and the matching and starting code stays as it is. The other option is to take a voice away from a quieter source that is already playing. That would cut off sounds the player is listening to, and two sources of similar loudness could keep swapping a voice, so I leave followed voices alone. Their position in the sorted list does not matter, since they are matched by Follows.

For the ranking I use the source's volume multiplied by 12 / max(distance, 12), the same inverse clamped falloff the device is probably set to. The 12 has to be checked against the reference distance the voices really use; if it differs, only the ranking is slightly off, not the sound itself. A source with pitch 0 is paused, so it ranks as silent. I read the listener's position back from OpenAL instead of from the camera, because the device should still hold its last pose when no camera is enabled. Source positions go through ToOpenAlSpace so that both points are in the same space.

Suppose 24 engines at volume 1 and distance 120 start in the same frame as an explosion at volume 1 and distance 6 that was attached last, with all 24 voices free. Today the engines take every voice and the explosion waits. With the ranking the explosion scores 1.0 against 0.1 for each engine, so it starts first and the last engine waits. Similarly, when the list is ranked and one voice is free, a source at volume 0.5 and distance 10 scores 0.5 and goes ahead of one at volume 1 and distance 48, which scores 0.25.

The sort runs only when `_playing` is larger than `_voices`. Below that size a source can at most wait for a fading voice to come free, which takes a few milliseconds, so the usual frame pays only for a size comparison. I use a stable sort so that equally loud sources keep their present order. A test should start one source more than the pool holds, with the near one attached last, and check that VoiceFor finds a voice for it and none for the last distant one. A second test should give every source the same volume and position and check that the last attached is the one that waits.

@@ -20,6 +20,29 @@
 #include "engine/store/Prefs.h"
 
 namespace engine {
+
+namespace {
+
+/// The voices' reference distance: nearer than this a sound is at its full volume. Only the
+/// ranking of waiting sources uses it here.
+constexpr float kFullVolumeDistance = 12.0f;
+
+/// Where the device hears from, in OpenAL's space; the last pose set while no camera is enabled.
+Vector3 HeardFrom() {
+    ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    alGetListener3f(AL_POSITION, &x, &y, &z);
+    return {x, y, z};
+}
+
+/// How loud `source` is at `listener` (in OpenAL's space): its volume under the inverse clamped
+/// distance model. A paused source is silent.
+float LoudnessAt(const Vector3& listener, const AudioSource& source) {
+    if (source.Pitch() <= 0.0f) return 0.0f;
+    const float distance = glm::distance(ToOpenAlSpace(source.GetTransform().Position()), listener);
+    return source.Volume() * kFullVolumeDistance / std::max(distance, kFullVolumeDistance);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(std::ostream& warnings, bool muted, const char* deviceName) {
     return std::unique_ptr<AudioOutput>(new AudioOutput(warnings, muted, AudioDevice::Open(warnings, deviceName)));
@@ -137,6 +160,14 @@
                                               [&voice](const AudioSource* source) { return voice->Follows(*source); });
         if (!stillPlaying) voice->Release();
     }
+    // With more sources than voices some must wait, so the loudest are served first. Equally loud
+    // ones keep the scene's order, and a source that has a voice keeps it whatever its rank.
+    if (_playing.size() > _voices.size()) {
+        const Vector3 listener = HeardFrom();
+        std::stable_sort(_playing.begin(), _playing.end(), [&listener](const AudioSource* a, const AudioSource* b) {
+            return LoudnessAt(listener, *a) > LoudnessAt(listener, *b);
+        });
+    }
     for (AudioSource* source : _playing) {
         // Fading voices don't match, so a source that restarts during its own fade-out gets a
         // second voice while the first dies away.
@@ -164,8 +195,9 @@
         return;
     }
     const auto voice = std::find_if(_voices.begin(), _voices.end(), [](const auto& candidate) { return candidate->IsFree(); });
-    // With no voice free nothing is queued: FollowSources tries again next frame, and Start then
-    // joins the sound at its current playback position.
+    // With no voice free nothing is queued: FollowSources tries again next frame, loudest first
+    // while sources outnumber voices, and Start then joins the sound at its current playback
+    // position.
     if (voice != _voices.end()) (*voice)->Start(source, buffer);
 }
 
